`SlideManager` has a public `breadthTolerance` and a `checkBreadthGate`, but placing a chord change ignores both. A close chord followed by a very wide one therefore sweeps its voices over large intervals, whatever tolerance is set.

Make the tolerance count when the collected notes are placed. If the spreads of the sounding voices and the new chord differ by more than `breadthTolerance`, the voices should start directly on their new notes without gliding, and `getTrajectories()` should be empty. Changes within the tolerance should glide exactly as today, and which voice takes which note should not depend on the tolerance.

The end of `processCollection` is unconditional at present. It takes the common tones out of `voicesLeft` and `notesLeft`, sorts what remains by pitch and calls `computeGlideTrajectories`. That function clears `trajectories`, pairs voices with notes, and starts each pair with a pointer to its trajectory. No step asks whether the two chords are similar enough for a glide to make sense.

The question already has an answer in the class. `checkBreadthGate` compares the two spreads, and its declaration says it tells whether they differ by no more than the breadth tolerance. `breadthTolerance` is a public member with a default of 24 semitones. Setting it has no effect on placement, though, because the placing code never consults the gate. The need is to connect the two, not to invent a new measure.

Take voices at 60 and 64 and a new chord at 36 and 84. The voices span 4 semitones and the notes span 48, so the spreads differ by 44. Today the pairs are 60 to 36 and 64 to 84, and both voices receive a glide. With the gate consulted, 44 exceeds 24, so the same two voices start at 36 and 84 without a slide target, and `trajectories` ends up empty.

The example in the gate's own comment shows the other side. Voices from 48 to 72 span 24, notes from 60 to 100 span 40, and the difference of 16 passes a tolerance of 24. If those are the only two voices and two notes, the glides are 48 to 60 and 72 to 100, both today and afterwards. A difference of exactly 24 passes as well, because the declared rule is "no more than".

When the gate refuses, the notes still have to sound. Dropping them would turn a wide chord into silence, which is far worse than a large sweep. The remaining voices should therefore be restarted on the notes with a null glide. `start` already takes the trajectory as a pointer, and null is the natural way to say that there is no slide target. No new path into the synthesiser is needed for that.

I want the gate to judge the whole change, so it gets `activeVoices` and `incomingNotes` rather than the working copies that are left after common-tone matching. Consider voices at 36, 38, 67 and 70 and notes at 36, 39 and 70. Both sets span 34, so the chords are equally wide. After 36 and 70 are matched, the voices left are 38 and 67, which span 29, while the single note 39 spans 0. A gate on the remainder would refuse a glide of one semitone from 38 to 39, although the chord has hardly changed shape.

Common tones themselves need no change. They are taken out before the gate matters, and a voice that is already at the right pitch has nowhere to glide. Only the voices and notes that remain are affected by the decision, so the gate can be asked after the sorting, at the point where the remaining pairs are started.

The jump needs the same pairing as the glide, and that pairing currently sits inside `computeGlideTrajectories`, in a local lambda that pushes trajectories. Calling that function for the jump would not work, since it also starts every pair with a glide. Copying the loop into `processCollection` would leave two sets of rules for outer and inner voices to keep in step. I prefer to move the rules into a file-local template that calls a function with each voice index and note index.

Putting the gate inside `computeGlideTrajectories` is the other obvious option, and I reject it. Its contract is to pair the lists it receives and start them gliding, and the synthesiser tests call it directly. A gate there would change what those calls return for wide lists, and it would see only the remainder instead of the whole change. The decision belongs in `processCollection`, where both the full lists and the remaining ones are at hand.

The pairing rules have to survive the move unchanged. The lowest voice takes the lowest note, then the highest takes the highest if both lists have more than one entry, and then the inner notes follow. With 4 voices and 6 notes, inner notes 1 to 4 still go to voices 1, 2, 2 and 2. A lone voice still takes the lowest note only. The order matters too, because the last note started on a shared voice is the one that sounds, so the jump starts its pairs in the order in which they are produced.

The indices can become `size_t`, which removes the casts around the vector accesses. The early return for an empty list then has to come before any subtraction, since `n - 1` would wrap for zero. The upper bound of the inner loop reads better as `k + 1 < n`, and `v - 2` is evaluated only when there are at least three voices. With these conditions the unsigned arithmetic gives the same pairs as the signed version.

Two further states need care. An empty snapshot passes the gate, so `computeGlideTrajectories` runs as before, clears the list and starts nothing. On the jump path `trajectories` must be cleared explicitly, otherwise `getTrajectories()` would still report the glides of an earlier window. The setting also gains useful extremes: a negative tolerance refuses whenever both lists hold something, which turns gliding off, and an infinite one always lets the change glide.

Nothing here allocates. The jump reads the sorted working copies and passes each pair straight to `start`, so it needs no list of its own. The comments at the top of the file, at the sort and above `checkBreadthGate` have to follow, because the pairing is no longer done by `computeGlideTrajectories` alone. The class summary in the header says that the rest of the voices glide, which from now on describes changes within the tolerance. It probably deserves a sentence of its own later.

Tests should go through the window rather than call the gate alone. One case should place 36 and 84 on voices at 60 and 64 and expect both voices started, no slide target and an empty trajectory list. A second should raise `breadthTolerance` to 44 and expect the two glides back on the same voices. A third should use the 36, 38, 67, 70 example to pin that the whole chord is judged. It is also worth checking that no existing case places a change wider than 24 semitones of difference and expects a glide.

@@ -3,8 +3,9 @@
  * voice snapshot and restarts voices on them. updateActiveVoices has to supply that snapshot
  * before the window closes, because processCollection works on copies of it and of the collected
  * notes. isolateCommonTones first takes out the voices that already have the right pitch; what
- * remains is sorted and paired by computeGlideTrajectories. Both hand their pairs to start, where
- * the synthesiser is called.
+ * remains is sorted and paired by forEachPair. If checkBreadthGate passes the whole change, the
+ * pairs glide through computeGlideTrajectories; otherwise processCollection restarts the voices on
+ * their notes without a glide. Every pair ends in start, where the synthesiser is called.
  */
 #include "sampler/mpe/SlideManager.h"
 
@@ -33,6 +34,36 @@
     to.clear();
     for (const auto& item : from)
         pushWithinReserve(to, item);
+}
+
+// Calls fn(voice, note) with the indices of each pair, for ascending lists of v voices and n notes.
+// Gliding and jumping both pair through here, so the breadth tolerance does not change which voice
+// takes which note.
+template <typename Fn>
+void forEachPair(size_t v, size_t n, const Fn& fn)
+{
+    if (v == 0 || n == 0)
+        return;
+
+    fn(0, 0);
+    // The outer voices take the outer notes. With a single note or a single voice this pair would
+    // repeat or share the first one, so it is left out.
+    if (v > 1 && n > 1)
+        fn(v - 1, n - 1);
+
+    // A lone voice takes the lowest note only. With more notes than voices the inner ones crowd onto the
+    // inner voices, and of the notes that share a voice the last one started sounds.
+    if (v > 1)
+        for (size_t k = 1; k + 1 < n; ++k)
+        {
+            // With 5 voices and 3 notes the pairs are 0-0, 4-2 and 1-1, and voices 2 and 3 are
+            // left alone. With 4 voices and 6 notes, inner notes 1 to 4 go to voices 1, 2, 2, 2.
+            // Two voices have no inner one, so voice 0 takes the inner notes.
+            if (n <= v)
+                fn(k, k);
+            else
+                fn(v < 3 ? 0 : std::min(k, v - 2), k);
+        }
 }
 } // namespace
 
@@ -102,13 +133,27 @@
     copyWithinReserve(notesLeft, incomingNotes);
     isolateCommonTones(voicesLeft, notesLeft);
 
-    // computeGlideTrajectories reads index 0 as the lowest pitch and the last index as the
-    // highest, so both lists have to be ascending.
+    // forEachPair takes index 0 as the lowest pitch and the last index as the highest, so both
+    // lists have to be ascending, whether the voices glide or jump.
     std::sort(voicesLeft.begin(), voicesLeft.end(),
               [](const VoiceState& a, const VoiceState& b) { return a.pitch < b.pitch; });
     std::sort(notesLeft.begin(), notesLeft.end(),
               [](const IncomingNote& a, const IncomingNote& b) { return a.pitch < b.pitch; });
-    computeGlideTrajectories(voicesLeft, notesLeft);
+
+    // The gate judges the whole change, common tones included. What is left after matching can
+    // differ widely in spread even when the two chords are equally wide.
+    if (checkBreadthGate(activeVoices, incomingNotes))
+    {
+        computeGlideTrajectories(voicesLeft, notesLeft);
+        return;
+    }
+
+    // Too different to glide, but the notes still have to sound: each voice starts directly on its
+    // note. The list is cleared so that getTrajectories does not report an earlier window's glides.
+    trajectories.clear();
+    forEachPair(voicesLeft.size(), notesLeft.size(), [this](size_t voice, size_t note) {
+        start(voicesLeft[voice].voiceIndex, notesLeft[note].note, nullptr);
+    });
 }
 
 void SlideManager::updateActiveVoices(const std::vector<VoiceState>& voices)
@@ -144,36 +189,11 @@
                                             const std::vector<IncomingNote>& notes)
 {
     trajectories.clear();
-    if (voices.empty() || notes.empty())
-        return;
-
-    const auto v = static_cast<int>(voices.size());
-    const auto n = static_cast<int>(notes.size());
-    const auto pair = [&](int voice, int note) {
-        const auto& vs = voices[static_cast<size_t>(voice)];
-        const auto& in = notes[static_cast<size_t>(note)];
+    forEachPair(voices.size(), notes.size(), [&](size_t voice, size_t note) {
+        const auto& vs = voices[voice];
+        const auto& in = notes[note];
         pushWithinReserve(trajectories, GlideTrajectory { vs.voiceIndex, vs.pitch, in.pitch, in.note });
-    };
-
-    pair(0, 0);
-    // The outer voices take the outer notes. With a single note or a single voice this pair would
-    // repeat or share the first one, so it is left out.
-    if (v > 1 && n > 1)
-        pair(v - 1, n - 1);
-
-    // A lone voice takes the lowest note only. With more notes than voices the inner ones crowd onto the
-    // inner voices, and of the notes that share a voice the last one started sounds.
-    if (v > 1)
-        for (int k = 1; k < n - 1; ++k)
-        {
-            // With 5 voices and 3 notes the pairs are 0-0, 4-2 and 1-1, and voices 2 and 3 are
-            // left alone. With 4 voices and 6 notes, inner notes 1 to 4 go to voices 1, 2, 2, 2.
-            // Two voices have no inner one, so voice 0 takes the inner notes.
-            if (n <= v)
-                pair(k, k);
-            else
-                pair(v < 3 ? 0 : std::min(k, v - 2), k);
-        }
+    });
 
     for (const auto& t : trajectories)
         start(t.voiceIndex, t.note, &t);
@@ -181,7 +201,8 @@
 
 // Compares widths, not places, and needs no sorted input: voices from 48 to 72 span 24, notes from
 // 60 to 100 span 40, and the difference of 16 passes a tolerance of 24. An empty list on either
-// side passes too.
+// side passes too. processCollection lets the voices glide only when this passes. A negative
+// tolerance therefore turns gliding off, and an infinite one lets every change glide.
 bool SlideManager::checkBreadthGate(const std::vector<VoiceState>& voices, const std::vector<IncomingNote>& notes) const
 {
     if (voices.empty() || notes.empty())
